When the benchmark writes the export's bytes again, as a plain file or through a committed save file, a write that fails goes unexplained. A plain file cut short even counts as a valid time, so the export can be compared with a meaningless figure. Such a failure should be reported on stderr with the file and the reason, and the benchmark should end with exit code 1.

WriteSameBytes supplies the times that the export is compared with, but it is careless about whether the bytes arrive. Both branches call file.write and drop its result. In the plain branch nothing else notices a failure either, because file.close() returns nothing. A full disk therefore produces a shorter file and an ordinary positive time. The save-file branch is better off, since QSaveFile remembers a write error and commit() then returns false, but the function returns -1 without saying why. A failed open is just as silent in both branches.

The caller then makes it worse. It pushes saved_ms into saved and divides e.export_ms by it without looking at the sign. With an export of 400 ms and a failed committed write, saved_ms is -1 and the ratio becomes -400. A ratio like this is probably judged against an upper bound, so a failed write would look like an excellent result.

I want one rule for both kinds of file: every block must be written in full, and the last bytes must leave QFile's buffer. A shared lambda over QFileDevice does the block loop and compares each result with the size asked for, which catches -1 and a short count alike. The plain branch also calls flush() before close(), because a small last block may still be buffered and flush() reports what close() cannot. That costs no extra work, as close() would flush anyway, and the comparison per block is negligible beside writing 1 MiB. I do not add a sync to the plain branch, because that would change what it measures.

Take bytes as 1572864, one and a half blocks, on a disk that fills up after the first MiB. At present the second write fails, left drops below zero, the loop ends and the function returns the time of a 1 MiB file. With the check, the second write does not return 524288, so stderr gets "cannot write", the path and Qt's error string, and the result is -1. With bytes at 0 the loop does not run, and an empty file still counts as success, as it does now.

For the caller I considered skipping the failed run and going on, but the medians would then rest on fewer runs than requested, and a full disk is unlikely to recover. Returning 1 before the division is simpler, and it lets the local objects of main clean up, which std::exit would not. The condition checks saved_ms and the smallest value in plainAround, which is never empty there because the current run has already added its plain time. That also covers a plain write made before the export. A check of this should point the writes at a small file system and expect the message and exit code 1, and should confirm that with enough space the run still reaches its ratio.

@@ -191,26 +191,34 @@
     return result;
 }
 
-// Writes `bytes` bytes in 1 MiB blocks, as a plain file or through a committed save file.
+// Writes `bytes` bytes in 1 MiB blocks, as a plain file or through a committed save file. The time
+// it took in ms, or -1 with the reason on stderr when the bytes were not all written.
 double WriteSameBytes(const QString& path, qint64 bytes, bool saveFile)
 {
     const QByteArray block(1024 * 1024, 'x');
+    const auto writeAll = [&](QFileDevice& file) {
+        for (qint64 left = bytes; left > 0; left -= block.size()) {
+            const qint64 size = qMin<qint64>(left, block.size());
+            if (file.write(block.constData(), size) != size)
+                return false;
+        }
+        return true;
+    };
+    const auto failed = [&](const QFileDevice& file) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return -1.0;
+    };
     QElapsedTimer timer;
     timer.start();
     if (saveFile) {
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return -1;
-        for (qint64 left = bytes; left > 0; left -= block.size())
-            file.write(block.constData(), qMin<qint64>(left, block.size()));
-        if (!file.commit())
-            return -1;
+        if (!file.open(QIODevice::WriteOnly) || !writeAll(file) || !file.commit())
+            return failed(file);
     } else {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return -1;
-        for (qint64 left = bytes; left > 0; left -= block.size())
-            file.write(block.constData(), qMin<qint64>(left, block.size()));
+        // Flushed here: close() would not tell that the last bytes failed.
+        if (!file.open(QIODevice::WriteOnly) || !writeAll(file) || !file.flush())
+            return failed(file);
         file.close();
     }
     return timer.nsecsElapsed() / 1e6;
@@ -359,6 +367,9 @@
         exported.push_back(e.export_ms);
         plain.push_back(plain_ms);
         saved.push_back(saved_ms);
+        // A failed write (already reported) leaves no time to set the export beside.
+        if (saved_ms < 0 || *std::min_element(plainAround.begin(), plainAround.end()) < 0)
+            return 1;
         ratio.push_back(e.export_ms / saved_ms);
         std::printf(
             "run %d: %d rows listed in %.0f ms (GUI late p99 %.1f ms, worst %.1f ms); %.0f bytes per listed row "
